In the hostile-byte table test for the text helpers, the row for a value past U+10FFFF holds a wrong expected repair. The right one is written into it by index after the table, so inserting or moving a row above it breaks two unrelated expectations. Expected repairs also spell out the replacement character's bytes by hand, and the inputs split over several literals are repeated in full wherever a helper returns them unchanged. Make each row correct where it stands and easier to read. Every input and expected value that is checked stays the same.

The table in EachFormOfTextAgainstEveryKindOfHostileByte is meant to be read row by row: an input, then what each helper makes of it. The row "past U+10FFFF" breaks that. Its repaired column is std::string(4, '\0'), which is four NUL bytes and not what repairedUTF8 returns for that input. The real expectation, four times U+FFFD, is assigned to cases[11].repaired after the table closes, and a comment there warns that index 11 has to stay on that row.

That arrangement is fragile in a way the compiler cannot catch. Suppose somebody inserts one row near the top. Index 11 then lands on "surrogate", whose three-byte input \xed\xa0\x80 rightly expects three replacement characters, which is nine bytes. The assignment overwrites this with four, which is twelve bytes, so the surrogate row fails. The past-U+10FFFF row moves to index 12 and keeps its four NULs, so it fails as well. Neither failure message points at the new row, which is the actual cause.

I think the placeholder probably exists because four copies of \xef\xbf\xbd make a long literal that is easy to miscount. The neighbouring rows have the same weakness in a milder form: "overlong slash" spells the sequence twice, "surrogate" three times and "sequence cut short" twice after "ab". What the reader needs from these cells is the number of replacement characters, because the contract of repairedUTF8 is one U+FFFD for every byte outside a well-formed sequence. A small function, replacements(count), states that number directly.

With it, the past-U+10FFFF row says replacements(4) in its own repaired column. For the input \xf4\x90\x80\x80 the loop compares against the same twelve bytes as today, but the row no longer depends on its position. The Latin-1 row becomes "Caf" + replacements(1), which is still "Caf" followed by \xef\xbf\xbd. The row for a sequence cut short becomes "ab" + replacements(2), so the two stray bytes \xe2\x98 can be matched with the count at a glance.

The function has to stay independent of the code under test. It would be tempting to derive the expected value from the input, for example by calling repairedUTF8 or by asking utf8SequenceLength which bytes are bad, but then the test would agree with any mistake in those functions. replacements only appends a fixed three-byte literal in a loop, and each row gives its count by hand. A std::string(count, ch) constructor cannot do this job, since it repeats a single char and U+FFFD takes three bytes in UTF-8.

The second source of noise is the inputs that have to be split into adjacent literals. A \x escape takes every hexadecimal digit that follows, so "\xae" followed directly by the letter b would be read as one longer escape. The split is therefore necessary, but it makes the override-and-isolates input three lines long, and the row writes it three times: as input, as repaired and as asBytes. The separators row writes its two-line input three times, and the row for C1 controls as UTF-8 writes its two-line input twice. Checking that such a cell means "unchanged" requires comparing the escapes line by line.

I give these three inputs names ahead of the table: csiAndNel, overrideAndIsolates and separators. A column that repeats the name then says plainly that the helper returns the text as it came in. For separators, the input, repaired and asBytes columns all hold "a", U+2028, "b", U+2029 as they do now, while the two terminal columns keep their written-out \u{2028} and \u{2029} forms. The marks row repeats its input as well, but that input fits in one literal and the row takes three lines, so I leave it alone. The raw C1 byte row keeps its split input, because that input appears there only once.

Another option is to let a row omit the columns that equal the input, with an optional field or a sentinel value that the loop resolves. That would shorten more rows, but it puts logic between the table and the assertions, and a forgotten column would silently mean "unchanged". Plain strings in every column keep the expectations explicit, so I prefer the names.

Once the assignment after the table is gone, nothing has to write to cases, so I declare the array const. Correcting a row from outside the table then fails to compile, which protects the property better than the comment about index 11 did. That comment goes away together with the assignment it describes. The range-for loop already binds each row as const auto&, so it needs no change.

No new test case is needed, since the table is itself the test and its checks have to remain exactly as strict. The points to verify are the counts, which are 1 for the Latin-1 and raw C1 rows, 2 for the cut-short and overlong rows, 3 for the surrogate and 4 for the value past U+10FFFF. Each count equals the number of ill-formed bytes in its input. In the raw C1 row the "2J" must still follow the replacement character, so its cell is "a" + replacements(1) + "2J".

@@ -8,8 +8,24 @@
 
 using textencoding::LineBreaks;
 
+// U+FFFD as UTF-8, count times: repair writes one for every byte outside a well-formed sequence.
+std::string replacements(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+    return out;
+}
+
 TEST(TextEncoding, EachFormOfTextAgainstEveryKindOfHostileByte) {
-    struct Case {
+    // Inputs that take several literals, because a \x escape would swallow a hexadecimal digit after it. A column
+    // that repeats the name expects the input unchanged.
+    const std::string csiAndNel = "a\xc2\x9b"
+                                  "2J\xc2\x85";
+    const std::string overrideAndIsolates = "a\xe2\x80\xae"
+                                            "b\xe2\x81\xa6"
+                                            "c\xe2\x81\xa9";
+    const std::string separators = "a\xe2\x80\xa8"
+                                   "b\xe2\x80\xa9";
+    const struct Case {
         const char* name;
         std::string input;
         std::string repaired;   // repairedUTF8
@@ -27,54 +43,27 @@
          "a\nb\tc\\x0dd"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), std::string("a\0b\x7f", 4), "a\\x00b\\x7f", "a\\x00b\\x7f",
          "a\\x00b\\x7f"},
-        {"C1 control (CSI, NEL) as UTF-8",
-         "a\xc2\x9b"
-         "2J\xc2\x85",
-         "a\xc2\x9b"
-         "2J\xc2\x85",
+        {"C1 control (CSI, NEL) as UTF-8", csiAndNel, csiAndNel,
          "a\\xc2\\x9b2J\\xc2\\x85", "a\\xc2\\x9b2J\\xc2\\x85", "a\\xc2\\x9b2J\\xc2\\x85"},
-        {"Latin-1 byte", "Caf\xe9", "Caf\xef\xbf\xbd", "Caf\\xe9", "Caf\\xe9", "Caf\\xe9"},
+        {"Latin-1 byte", "Caf\xe9", "Caf" + replacements(1), "Caf\\xe9", "Caf\\xe9", "Caf\\xe9"},
         {"raw C1 byte",
          "a\x9b"
          "2J",
-         "a\xef\xbf\xbd"
-         "2J",
-         "a\\x9b2J", "a\\x9b2J", "a\\x9b2J"},
-        {"sequence cut short", "ab\xe2\x98", "ab\xef\xbf\xbd\xef\xbf\xbd", "ab\\xe2\\x98", "ab\\xe2\\x98",
-         "ab\\xe2\\x98"},
-        {"overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "\\xc0\\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
-        {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80",
-         "\\xed\\xa0\\x80"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", std::string(4, '\0'), "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80",
+         "a" + replacements(1) + "2J", "a\\x9b2J", "a\\x9b2J", "a\\x9b2J"},
+        {"sequence cut short", "ab\xe2\x98", "ab" + replacements(2), "ab\\xe2\\x98", "ab\\xe2\\x98", "ab\\xe2\\x98"},
+        {"overlong slash", "\xc0\xaf", replacements(2), "\\xc0\\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
+        {"surrogate", "\xed\xa0\x80", replacements(3), "\\xed\\xa0\\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", replacements(4), "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80",
          "\\xf4\\x90\\x80\\x80"},
-        {"right-to-left override and isolates",
-         "a\xe2\x80\xae"
-         "b\xe2\x81\xa6"
-         "c\xe2\x81\xa9",
-         "a\xe2\x80\xae"
-         "b\xe2\x81\xa6"
-         "c\xe2\x81\xa9",
-         "a\xe2\x80\xae"
-         "b\xe2\x81\xa6"
-         "c\xe2\x81\xa9",
+        {"right-to-left override and isolates", overrideAndIsolates, overrideAndIsolates, overrideAndIsolates,
          "a\\u{202e}b\\u{2066}c\\u{2069}", "a\\u{202e}b\\u{2066}c\\u{2069}"},
         {"marks: left-to-right, right-to-left, Arabic letter", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c",
          "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u{200e}\\u{200f}\\u{061c}",
          "\\u{200e}\\u{200f}\\u{061c}"},
-        {"line and paragraph separators",
-         "a\xe2\x80\xa8"
-         "b\xe2\x80\xa9",
-         "a\xe2\x80\xa8"
-         "b\xe2\x80\xa9",
-         "a\xe2\x80\xa8"
-         "b\xe2\x80\xa9",
+        {"line and paragraph separators", separators, separators, separators,
          "a\\u{2028}b\\u{2029}", "a\\u{2028}b\\u{2029}"},
         {"a backslash stays itself", "C:\\x41", "C:\\x41", "C:\\x41", "C:\\x41", "C:\\x41"},
     };
-    // Past U+10FFFF: four replacement characters.
-    cases[11].repaired = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
-    // The row at index 11 gets its four-character repair after the table, so reordering rows must
-    // keep index 11 on the past-U+10FFFF row.
     for (const auto& c : cases) {
         EXPECT_EQ(textencoding::repairedUTF8(c.input), c.repaired) << c.name;
         // Repair output is always well-formed, whatever the input.
